For a bare JPEG 2000 codestream, the image header always reports one byte per sample, even when the picture holds 16-bit samples. A JP2 file's image header box does get its real depth reported. The codestream should report the sample size of its deepest component, because callers estimate decode memory from this number. Codestreams too short to state a depth should still be accepted.

jpeg2000Codestream reads the first 42 bytes of the codestream, works out the size from the grid's end and origin, and hands made() the component count at byte 40. It passes no sample size, so the result takes the default of one byte whatever the picture holds. The image header box branch does better: it takes byte 10, keeps the low seven bits, adds one and converts that with sampleBytes. Two files with the same pixels can therefore get different answers depending on how they are wrapped. ImageHeader documents bytesPerSample as 1 for up to 8 bits and 2 for 16, and it exists so that a decode can be judged before it allocates anything. A value that is too low defeats that purpose.

The missing number sits right after the bytes already read. The SIZ segment follows its component count with three bytes per component: the depth, then the horizontal and vertical sampling steps. The depth byte uses the same encoding as byte 10 of the image header box, with the top bit marking signed samples. I put that rule in one small function and call it from both branches, so the two cannot drift apart. The box branch computes exactly what it does today, including 4 bytes for a byte of 0xFF, where the low seven bits give 128.

Components may differ in depth, so looking at the first one alone is not enough. A picture with three 8-bit components and a 16-bit fourth would still be understated. I take the largest sample size over the whole table, since a single bytesPerSample has to cover all components. The count is a 16-bit field, so the table is at most 65535 × 3 = 196605 bytes, and I see no need for a further limit.

Enlarging the siz buffer would be simpler, but it would make the read fail for a file that ends right after the component count, and such a file yields a header today. I use file.head instead, which returns fewer bytes at the end of the file. With no table, bytesPerSample keeps its starting value of 1 and the header is still returned. With a table cut short, the depths that are present count. Width, height and channel count do not change.

Take a one-component codestream of 1000 by 1000 with depth byte 0x0F. Today it reports 1 byte per sample, so a caller multiplying the numbers out gets 1,000,000 bytes. Afterwards 0x0F means 16 bits, the result is 2, and the product is 2,000,000. A depth byte of 0x07 means 8 bits and still gives 1. Tests should pin both of these, a signed 12-bit component (0x8B, which gives 2), a mixed table whose last component is the deepest, and a file ending at byte 42 that still yields one byte.

@@ -605,6 +605,14 @@
     return made(ImageFormat::sunRaster, be32(head + 4), be32(head + 8), be32(head + 12) == 32 ? 4 : 3);
 }
 
+// JPEG 2000 keeps a depth in one byte, in the codestream and in the image header box alike: the low
+// seven bits hold the bit count minus one, and the top bit marks signed samples. 0x0F is 16 bits
+// unsigned and 0x8B is 12 bits signed; both give 2.
+int jpeg2000SampleBytes(unsigned char depth)
+{
+    return sampleBytes((depth & 0x7f) + 1u);
+}
+
 std::optional<ImageHeader> jpeg2000Codestream(const HeaderFile& file, uint64_t offset)
 {
     // SOC, then SIZ: length, capabilities, the grid's end and its origin.
@@ -620,9 +628,19 @@
     if (left >= right || top >= bottom) {
         return std::nullopt;
     }
+    const uint16_t components = be16(siz + 40);
+    // Three bytes a component follow the count: its depth, then its horizontal and vertical
+    // sampling steps. Depths may differ, so the deepest component decides. A file that ends before
+    // or inside this table still has a header: the depths that are there count, and with none a
+    // sample is taken as one byte.
+    const std::vector<unsigned char> table = file.head(offset + sizeof siz, size_t(components) * 3);
+    int bytesPerSample = 1;
+    for (size_t at = 0; at < table.size(); at += 3) {
+        bytesPerSample = std::max(bytesPerSample, jpeg2000SampleBytes(table[at]));
+    }
     // The size is the grid's end minus its origin: right 1024 with left 24 gives width 1000. The
-    // component count at 40 becomes the channel count, clamped by made().
-    return made(ImageFormat::jpeg2000, right - left, bottom - top, be16(siz + 40));
+    // component count becomes the channel count, clamped by made().
+    return made(ImageFormat::jpeg2000, right - left, bottom - top, components, bytesPerSample);
 }
 
 std::optional<ImageHeader> jpeg2000(const HeaderFile& file)
@@ -675,7 +693,7 @@
             // The image header holds height at 0, width at 4 and components at 8. Byte 10 holds
             // the bit depth minus one in its low seven bits.
             return made(ImageFormat::jpeg2000, be32(ihdr + 4), be32(ihdr), be16(ihdr + 8),
-                        sampleBytes((ihdr[10] & 0x7f) + 1u));
+                        jpeg2000SampleBytes(ihdr[10]));
         }
         if (std::memcmp(box + 4, "jp2c", 4) == 0) {
             return jpeg2000Codestream(file, body);
